Text files of numbers saved as UTF-16, or as UTF-8 with a byte-order mark, are not recognised as TXT, because the mark and the zero bytes of UTF-16 do not count as number text. An import of UTF-16 chosen by hand also receives the raw bytes, so numbers fall apart at the zero bytes. Please let both detection and ImportTXT accept text that begins with a UTF-8 or UTF-16 (either byte order) mark, including with stripped header lines. A file that holds only such a mark should import like an empty one. Text without a mark must behave as it does today.

Detection of TXT rests on HoldsNumberText, which by its contract is true only when the bytes after the stripped lines are number characters and white space with at least one digit. It looks at the raw bytes of the file. Editors and spreadsheets commonly save text with a byte-order mark, and some save it as UTF-16. Neither kind passes the test, and an unrecognised file is taken for headerless RAW data, so a column of numbers would be treated as samples.

The import has a related problem. ImportTXT reads blocks of kBlockBytes and hands each one to reader.Feed exactly as it came from the disk. IsTextNumberChar documents that every byte other than a number character separates numbers. In UTF-16 every ASCII character carries a zero byte, so each digit probably ends up as a token of its own. A UTF-8 mark does less harm here, because its three bytes merely act as separators, so for that encoding the real gap is detection.

Take the little-endian UTF-16 text "0.5" with a line feed, stored as FF FE 30 00 2E 00 35 00 0A 00. Today HoldsNumberText is false at the first byte when no lines are stripped, and Feed receives all ten bytes with the zeros between the characters. "0", "." and "5" then probably arrive as three tokens, and the lone "." is no number. With the change, both paths work on the four bytes 30 2E 35 0A. Detection is true, and the reader sees one number, 0.5, which the default view of -1 to 1 and range of -32768 to 32768 map to 16384.

The second example is EF BB BF 31 0A, the UTF-8 text "1" with its mark. HoldsNumberText rejects it today because EF is neither a number character nor white space. Once the three bytes of the mark are skipped, only 31 0A remains and the answer is true. The import then feeds two bytes instead of five, and the number itself is the same.

I want one rule for both paths, so a small helper finds the mark and gives its length and, for UTF-16, the byte order. A second helper narrows UTF-16 to one byte per code unit. Teaching the reader about two-byte characters would be the alternative, but its searches and its token handling work on single bytes and would all need a second form. Narrowing ahead of Feed leaves that logic alone, and only its comment has to say what it now receives.

Narrowing must not simply drop the high byte. The code unit 0A35 has the low byte 35, which is the digit 5, and 010A has the low byte of a line feed. Keeping just the low byte would invent digits and line ends inside header text. So a unit with a non-zero high byte becomes FF, which is neither a number character nor white space. It separates numbers in the import and makes detection decline, just as a foreign byte does in plain text.

Blocks raise the question of a character split between two reads. ByteReader::Read promises fewer bytes than asked only at the end of the file, and kBlockBytes is 16384, which is even. A UTF-16 mark takes two bytes, so the first block keeps its pairs aligned after the mark is removed, and the later blocks start on a pair as well. I therefore need no carried byte, but I state the dependence with a static_assert so that an odd block size cannot slip in. A single byte left over at the end of the file is not a character and is ignored.

The mark is looked for only in the first block. Later blocks may begin with the same byte values by chance, and those must not be skipped, so the result is held in an optional that is filled once. Because the narrowing writes over the block in place, the import needs no extra buffer. Detection receives const bytes, so it copies them into a vector, but only when the mark announces UTF-16.

One result changes at the edge. For a file that consists of nothing but a mark, Feed now gets an empty span, so such a file should behave like an empty one and give no scan. Today the bytes of the mark probably open a line and yield a scan of zeros. Without a mark the length is 0 and no byte order is set, so Feed and the detection loop get the same bytes as before. I do not try to guess UTF-16 without a mark, since that would put today's results for plain bytes at risk.

Tests should pin detection for all three marks, with and without a stripped header line, and the decline for a marked text that holds letters. For the import, the same numbers saved as plain text and as UTF-16 in both byte orders should give identical samples, including in a file longer than 16384 bytes so that a number crosses a block boundary. A header line containing the unit 010A should count as one line when StripLines is 1.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "codings/byteorder.h"
 #include "fileio/byteio.h"
 #include "formats/convert_steps.h"
 #include "formats/format_list.h"
@@ -28,6 +29,41 @@
 
 enum InvalidNumberAction : int32_t { kAlert = 0, kInsertZero = 1, kSkipSample = 2 };
 enum OverloadAction : int32_t { kClip = 0, kWrapAround = 1, kInsertZeroSample = 2 };
+
+// The byte-order mark that a text may begin with.
+struct TextMark {
+  size_t length = 0;               // 0 without a mark
+  std::optional<ByteOrder> utf16;  // nothing for text of single bytes
+};
+
+TextMark FindTextMark(std::span<const uint8_t> text) {
+  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+    return {3, std::nullopt};
+  }
+  if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+    return {2, ByteOrder::LittleEndian};
+  }
+  if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+    return {2, ByteOrder::BigEndian};
+  }
+  return {};
+}
+
+// Stands for every UTF-16 unit beyond one byte: no number character and no white space.
+constexpr uint8_t kForeignCharacter = 0xFF;
+
+// Writes UTF-16 text over itself with one byte for each unit and returns the number of units;
+// an odd last byte is no character and is left out.
+size_t NarrowUtf16(std::span<uint8_t> text, ByteOrder order) {
+  const size_t highAt = order == ByteOrder::LittleEndian ? 1 : 0;
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const uint8_t high = text[i + highAt];
+    const uint8_t low = text[i + 1 - highAt];
+    text[count++] = high == 0 ? low : kForeignCharacter;
+  }
+  return count;
+}
 
 // The scale of the new file's head: view values in the user's units stand for range values.
 struct UnitScale {
@@ -117,7 +153,8 @@
     token_.reserve(64);
   }
 
-  // The next bytes of the file; false once no more is to be read.
+  // The next bytes of the text, without its byte-order mark and with UTF-16 narrowed to one
+  // byte for each unit; false once no more is to be read.
   bool Feed(std::span<const uint8_t> bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -328,14 +365,25 @@
   // The mapping uses the scale as the head now holds it (the view rounded to its digits).
   const UnitScale scale{smp.GetView(-1), smp.GetRange(-1)};
   TextColumnReader reader(context, settings, inputPath, scale, smp.ScanCount());
+  // Only the last block can come up short, so no UTF-16 unit is split between two blocks.
+  static_assert(kBlockBytes % 2 == 0);
   std::array<uint8_t, kBlockBytes> block{};
+  std::optional<TextMark> mark;  // found in the first block
   for (;;) {
     const size_t got = input.Read(block);
     if (got == 0) {
       break;
     }
     Tick(context);
-    if (!reader.Feed(std::span(block).first(got))) {
+    std::span<uint8_t> text = std::span(block).first(got);
+    if (!mark) {
+      mark = FindTextMark(text);
+      text = text.subspan(mark->length);
+    }
+    if (mark->utf16) {
+      text = text.first(NarrowUtf16(text, *mark->utf16));
+    }
+    if (!reader.Feed(text)) {
       break;
     }
   }
@@ -384,7 +432,15 @@
 
 }  // namespace
 
-bool HoldsNumberText(std::span<const uint8_t> b, int32_t stripLines) {
+bool HoldsNumberText(std::span<const uint8_t> bytes, int32_t stripLines) {
+  const TextMark mark = FindTextMark(bytes);
+  std::span<const uint8_t> b = bytes.subspan(mark.length);
+  std::vector<uint8_t> narrowed;
+  if (mark.utf16) {
+    narrowed.assign(b.begin(), b.end());
+    narrowed.resize(NarrowUtf16(narrowed, *mark.utf16));
+    b = narrowed;
+  }
   const size_t n = b.size();
   size_t j = 0;
   // A line ends with LF, CR LF or a lone CR, so text written on any system strips alike.
